The tests for refused UI descriptions check that a failed load leaves no template behind, but only on a document that was empty beforehand, so the check proves little. The deep-nesting test does not check the tables at all. Both should show that a document which already holds content is left without its old templates and names after a refused load, because stale entries could point into a released tree.

The loop over `texts` creates a new `UIDocument` for each string, expects `load` to return false, and then expects `document.templates` to be empty. A new document has empty tables anyway. That last check can therefore only catch a load that adds templates before it fails. It cannot catch a load that fails and leaves earlier content in place. The deep-nesting test is weaker still, since it checks the return value and nothing about the tables.

The contract in uidocument.h is broader than this: `load` answers false and keeps nothing. It matters most for `templates`, whose values are raw `UIXmlNode` pointers, while the document owns the nodes through a `unique_ptr`. If a refused load released the old tree but kept the old map, those pointers would dangle. `load` probably clears the tables as part of every read, because the class has a private `clear`, so I expect the stronger checks to hold with the present code.

Take the text with `&undefined;` as an example. Today `templates` has size 0 before the call and size 0 after it, and that is true even for a `load` that returns false without touching its tables. If I first load a small valid document with a template "Old" and an attributes record "OldSettings", `templates` has size 1 before the refused call. The same faulty `load` would then leave size 1 and fail the test, whereas a correct one leaves `templates`, `templateNames` and `customAttributes` empty. I assert that both entries are present before the refused load, so the emptiness checks cannot pass merely because the first load stored nothing.

For the nesting case I use the same document for a shallow text first: a template named "deep" with a single `view` inside, built from the same element names. Today the test would also pass if the loader refused that shape for a reason unrelated to depth. Requiring the shallow text to load and to store "deep" makes depth the likely cause of the later refusal, which fits the default limit of 256 in `readUIXmlTree`. After the deep text is refused, both `templates` and `templateNames` have to be empty, so the "deep" entry from the shallow load must be gone.

I could load the larger fixture before every refused text, but a short inline document keeps the expected entries next to the checks and does not tie this test to the fixture's content. I fill only templates and custom attributes, which is enough to show that old content goes away in more than one table. A new document for every text is still right, because one failure then cannot affect the next text. I also add the text to the emptiness messages, so that a failure names the input that caused it. The null-pointer checks after the loop concern only the return value, and they stay as they are.

@@ -87,12 +87,23 @@
 	    "<vstgui-ui-description a=\"1\" a=\"2\"/>",
 	    "<vstgui-ui-description>&undefined;</vstgui-ui-description>",
 	};
+	// Loaded before each refused text, so that there is earlier content to lose.
+	const std::string filled = "<vstgui-ui-description version=\"1\">"
+	                           "<template name=\"Old\" size=\"1,1\"/>"
+	                           "<custom><attributes name=\"OldSettings\" a=\"1\"/></custom>"
+	                           "</vstgui-ui-description>";
 	for (const char* text : texts)
 	{
 		UIDocument document;
+		ASSERT_TRUE (document.load (filled.data (), filled.size ()));
+		ASSERT_EQ (document.templates.count ("Old"), 1u);
+		ASSERT_EQ (document.customAttributes.count ("OldSettings"), 1u);
 		EXPECT_FALSE (document.load (text, std::strlen (text))) << text;
-		// A failed load must leave no template behind, not a partly filled table.
-		EXPECT_TRUE (document.templates.empty ());
+		// A failed load must leave nothing behind: neither a partly filled table nor the entries
+		// of the document loaded before it.
+		EXPECT_TRUE (document.templates.empty ()) << text;
+		EXPECT_TRUE (document.templateNames.empty ()) << text;
+		EXPECT_TRUE (document.customAttributes.empty ()) << text;
 	}
 	UIDocument document;
 	// A null pointer is refused whatever length comes with it, zero included.
@@ -133,7 +144,17 @@
 		text += "</view>";
 	text += "</template></vstgui-ui-description>";
 	UIDocument document;
+	// The same elements with a single view inside the template do load, which shows that the
+	// refusal below comes from the depth and not from the elements.
+	const std::string shallow = "<vstgui-ui-description><template name=\"deep\" class=\"CViewContainer\">"
+	                            "<view class=\"CViewContainer\"></view>"
+	                            "</template></vstgui-ui-description>";
+	ASSERT_TRUE (document.load (shallow.data (), shallow.size ()));
+	ASSERT_EQ (document.templates.count ("deep"), 1u);
 	EXPECT_FALSE (document.load (text.data (), text.size ()));
+	// The template of the shallow text must be gone as well.
+	EXPECT_TRUE (document.templates.empty ());
+	EXPECT_TRUE (document.templateNames.empty ());
 }
 
 // Of two templates named "A", only the first is kept, and a template without a name is dropped,
